The gradient tests mostly run with the settings at their defaults. Bands that start at a base, segments of unequal size, a factor below 1 and a rectangle away from the origin are not checked. Neither is a band wider than one pixel that the rotation carries over the end, or that the end offset cuts. A mistake in any of these would paint a visibly wrong gradient while the suite stays green. Please cover these cases with exact edges and colours, and keep the existing checks as they are.

The formula test describes each case by two colours, a length and a budget, and calls MakeTwoColourBands with those four values. The function takes a fifth parameter, base, which defaults to 0 and is where the spans start. Since the test never passes it, an implementation that ignores base, or adds it only to the start of a band, still passes this test. Yet base is what lets a second segment begin where the first one ends.

The other settings have the same problem. CGradient has a public factor that scales the band budget, and SetSegmentSizes replaces the equal shares that SetColours installs. The three-stop test is about two equal segments, as its name says, and the drawing test paints RECT{0, 0, 100, 100}, whose corner is the origin. A painter that forgets to add left or top to its coordinates therefore passes the drawing test.

For base I extend the existing table instead of writing a separate test. The expected edges are already computed from the case, so one more field and a c.base term in the two edge checks is enough. The four present cases keep a base of 0, so they check exactly what they check today. Two further cases repeat the second and the fourth with a base of 25 and 60. The channel checks do not mention base, which also pins down that the colours do not depend on it.

White to black over 300 pixels with a budget of 40 shows the difference. The present lines expect band 1 to run from 300 * 1 / 40 = 7 to 300 * 2 / 40 = 15, which is right for base 0. With base 25 the same band must run from 32 to 40, and the new expectations give 25 + 7 and 25 + 15. The last band runs from 25 + 292 = 317 to 325. The conditional in the end check needs parentheses, because otherwise c.base would be added to the comparison instead of to the result.

Two cases now share a first colour with an earlier one, so SCOPED_TRACE(c.a) alone no longer identifies a failing case. A second trace with c.base does. The comment above the table says that a different limit decides each case, which stops being true with the repeats, so I restrict it to the first four cases and say what the last two are for.

For the factor I use 0.25f, because it is exact in binary and 100 * 0.25 gives 25 with no rounding question. A value such as 0.7f would make the test depend on whether the product is taken in float or double. Black to red over 100 pixels then has 255 colour steps, 100 pixels and a budget of 25, so the budget is the limit and there are 25 bands of 4 pixels. I compare the list with what MakeTwoColourBands gives for a budget of 25, and I also write band 12 out as 48 to 52 with red 255 * 12 / 25 = 122, so that the check does not rest on one function agreeing with another.

These wide bands also make the end offset worth testing. The neighbouring check on head asks only that the last band ends at 50. With 4-pixel bands an end of 50 falls inside the band from 48 to 52, and the declared behaviour is to keep the part of a band before the end. So the result must have 13 bands, and the last must run from 48 to 50 in the unchanged colour of band 12. An implementation that drops the whole band or keeps it at full width fails here.

The lower bound of the budget belongs in the same test. Budget promises at least 1, so a factor of 0 must give one band over the whole 100 pixels in the first colour, not an empty list or a division by zero. I leave negative factors out: the same rule probably covers them, but nobody has a reason to set one.

For unequal segments I take sizes of 25 and 75 per cent over a height of 200. The boundary is then at 50, and each of the two segments gets half of the budget of 200. The first segment is limited by its 50 pixels and the second by its 100 bands, so the list has 150 entries. That case separates an equal share of the budget from a share proportional to size, which would allow 150 bands in the second segment and give 200 in total. The expected list is built from two MakeTwoColourBands calls, the second with base 50, which is also why the base cases in the table matter.

SetColours is declared to reset the sizes to equal shares, so the same test calls it once more and expects 50 per cent again. Otherwise a stale pair of sizes could survive a change of colours unnoticed.

For the rotation I call MakeBands directly, because it takes the budget as an argument and the numbers stay round. One hundred pixels with a budget of 10 give ten bands of 10 pixels. With an offset of 30 every band edge lands on another multiple of 10, so nothing crosses the end and the count stays 10. With an offset of 35, band 6 moves from 60 to 95 and would end at 105. It has to become one piece from 95 to 100 and one from 0 to 5, both with red 255 * 6 / 10 = 153, and the count becomes 11.

Checking the two pieces alone would miss a hole in between, so the test also walks the sorted list and expects each band to start where the previous one ends. I stay with positive offsets. The declared rule is modulo the length, but C++ gives a negative remainder for a negative operand, and what the function does there still has to be checked before a test fixes it.

In the drawing test I add a second picture for each direction and leave the present one alone. The same 100 by 100 gradient is painted with its corner at (20, 30) in an image of 140 by 140. The two sample points move by the corner and must show the same black and the same 99 * 255 / 100 = 252 red. The two coordinates of the corner differ, so mixing up left and top would show too. One step outside either end the image must still be white, which catches a gradient that runs past its rectangle. I sample pixels instead of reading Fills, because the pixels are what the user sees and they do not depend on the order of the rectangles.

The comment at the top counts three tests that read the band list, which would be wrong with the new ones. I reword it without a number, so that it does not go out of date with the next test, and mention the factor and the segment sizes. No new include is needed: the new cases use the vector and painting types that the tests already use. All expected values follow from the declared behaviour of the functions, so the cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how a gradient is cut into bands of one colour and how those bands are painted. Three
- * tests read the band list itself: the number of bands, their edges, their colours and the effect
- * of the two offsets. The last paints into a QImage and samples a pixel at both ends of each
- * direction. Colours are COLORREF values with red in the low byte, so 0x0000ff is pure red.
+ * Checks how a gradient is cut into bands of one colour and how those bands are painted. All tests
+ * but the last read the band list itself: the number of bands, their edges, their colours and the
+ * effect of the two offsets, the factor and the segment sizes. The last paints into a QImage and
+ * samples pixels at both ends of each direction. Colours are COLORREF values with red in the low
+ * byte, so 0x0000ff is pure red.
  */
 #include "client/ui/gradient.h"
 
@@ -39,26 +40,30 @@
 TEST(GradientTest, BandsSpanAndColourByTheFormula) {
     struct Case {
         COLORREF a, b;
-        int length, budget;
+        int length, budget, base;
     };
-    // A different limit decides each case: 77 bands from the length, 40 from the budget, one from
-    // a colour difference of 1, and one from no difference at all, where the floor of 1 keeps the
-    // divisions by m valid.
-    for (const Case& c : {Case{0x102030, 0xf0e0d0, 77, 1000}, Case{0xffffff, 0x000000, 300, 40},
-                          Case{0x808080, 0x808081, 10, 10}, Case{0x00ff00, 0x00ff00, 20, 20}}) {
+    // A different limit decides each of the first four cases: 77 bands from the length, 40 from
+    // the budget, one from a colour difference of 1, and one from no difference at all, where the
+    // floor of 1 keeps the divisions by m valid. The last two repeat the second and the fourth
+    // with a base, which moves the edges and leaves the colours alone.
+    for (const Case& c :
+         {Case{0x102030, 0xf0e0d0, 77, 1000, 0}, Case{0xffffff, 0x000000, 300, 40, 0},
+          Case{0x808080, 0x808081, 10, 10, 0}, Case{0x00ff00, 0x00ff00, 20, 20, 0},
+          Case{0xffffff, 0x000000, 300, 40, 25}, Case{0x00ff00, 0x00ff00, 20, 20, 60}}) {
         SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.base);
         const int diff = std::max({std::abs(int(platform::GetRValue(c.b)) - platform::GetRValue(c.a)),
                                    std::abs(int(platform::GetGValue(c.b)) - platform::GetGValue(c.a)),
                                    std::abs(int(platform::GetBValue(c.b)) - platform::GetBValue(c.a))});
         const int m = std::max(1, std::min({diff, c.budget, c.length}));
-        std::vector<GradientBand> bands = MakeTwoColourBands(c.a, c.b, c.length, c.budget);
+        std::vector<GradientBand> bands = MakeTwoColourBands(c.a, c.b, c.length, c.budget, c.base);
         ASSERT_EQ(bands.size(), static_cast<size_t>(m));
         for (int i = 0; i < m; ++i) {
             const GradientBand& band = bands[static_cast<size_t>(i)];
             // Integer division spreads the remainder: 300 pixels in 40 bands give 0 to 7, then 7
             // to 15. A band ends where the next one starts, so no pixel is skipped or shared.
-            EXPECT_EQ(band.start, c.length * i / m);
-            EXPECT_EQ(band.end, i == m - 1 ? c.length : c.length * (i + 1) / m);
+            EXPECT_EQ(band.start, c.base + c.length * i / m);
+            EXPECT_EQ(band.end, c.base + (i == m - 1 ? c.length : c.length * (i + 1) / m));
             auto channel = [&](uint8_t (*get)(COLORREF)) {
                 // The last band has the share (m - 1) / m and stops short of the end colour.
                 // Negative differences round towards zero: from 255 to 0 in 40 bands, band 1 has
@@ -70,6 +75,43 @@
             EXPECT_EQ(platform::GetBValue(band.colour), channel(platform::GetBValue));
         }
     }
+}
+
+TEST(GradientTest, AFactorBelowOneCutsTheBudgetAndWidensTheBands) {
+    CGradient gradient;
+    gradient.direction = CGradient::kLeftToRight;
+    gradient.SetColours({0x000000, 0x0000ff});
+    gradient.factor = 0.25f;
+    EXPECT_EQ(gradient.Budget(100), 25);
+    const RECT rect{0, 0, 100, 10};
+    std::vector<GradientBand> bands = gradient.Bands(rect, 0, 0);
+    EXPECT_EQ(bands, MakeTwoColourBands(0x000000, 0x0000ff, 100, 25));
+    ASSERT_EQ(bands.size(), 25u);
+    EXPECT_EQ(bands[12], (GradientBand{48, 52, platform::RGB(255 * 12 / 25, 0, 0)}));
+    // An end at 50 falls inside the band from 48 to 52 and keeps its first half.
+    std::vector<GradientBand> head = gradient.Bands(rect, 0, 50);
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(head.back(), (GradientBand{48, 50, bands[12].colour}));
+    // The budget is at least 1, so a factor of 0 still gives one band in the first colour.
+    gradient.factor = 0.0f;
+    EXPECT_EQ(gradient.Budget(100), 1);
+    EXPECT_EQ(gradient.Bands(rect, 0, 0), (std::vector<GradientBand>{{0, 100, 0x000000}}));
+}
+
+TEST(GradientTest, UnequalSegmentsShareTheBudgetEqually) {
+    CGradient gradient;
+    gradient.SetColours({0x000000, 0x0000ff, 0x00ff00});
+    gradient.SetSegmentSizes({25.0, 75.0});
+    // Each segment may have 100 bands: the first has only 50 pixels, the second uses all 100.
+    std::vector<GradientBand> expected = MakeTwoColourBands(0x000000, 0x0000ff, 50, 100);
+    const std::vector<GradientBand> second = MakeTwoColourBands(0x0000ff, 0x00ff00, 150, 100, 50);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected.size(), 150u);
+    EXPECT_EQ(gradient.Bands(RECT{0, 0, 10, 200}, 0, 0), expected);
+    // New colours bring the equal shares back.
+    gradient.SetColours({0x000000, 0x0000ff, 0x00ff00});
+    ASSERT_EQ(gradient.SegmentSizes().size(), 2u);
+    EXPECT_DOUBLE_EQ(gradient.SegmentSizes()[0], 50.0);
 }
 
 TEST(GradientTest, ThreeStopsMakeTwoEqualSegmentsAndAnOffsetRotates) {
@@ -101,6 +143,22 @@
     std::vector<GradientBand> head = gradient.Bands(rect, 0, 50);
     ASSERT_FALSE(head.empty());
     EXPECT_EQ(head.back().end, 50);
+}
+
+TEST(GradientTest, AWideBandIsSplitWhereTheRotationCarriesItOverTheEnd) {
+    const std::vector<COLORREF> stops{0x000000, 0x0000ff};
+    const std::vector<double> sizes{100.0};
+    // Ten bands of 10 pixels: an offset of 30 puts edges on edges, so no band crosses the end.
+    EXPECT_EQ(MakeBands(stops, sizes, 100, 10, 30).size(), 10u);
+    // An offset of 35 moves band 6 to 95, from where it would reach 105.
+    std::vector<GradientBand> moved = MakeBands(stops, sizes, 100, 10, 35);
+    ASSERT_EQ(moved.size(), 11u);
+    const COLORREF split = platform::RGB(255 * 6 / 10, 0, 0);
+    EXPECT_EQ(moved.front(), (GradientBand{0, 5, split}));
+    EXPECT_EQ(moved.back(), (GradientBand{95, 100, split}));
+    for (size_t i = 1; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].start, moved[i - 1].end);
+    }
 }
 
 TEST(GradientTest, EveryDirectionDrawsFromItsEdgeAndALowDepthFillsOneColour) {
@@ -126,6 +184,19 @@
         // 99 * 255 / 100 truncates to 252, so the far pixel is not quite full red.
         EXPECT_EQ(image.pixelColor(c.last), QColor(99 * 255 / 100, 0, 0));
 
+        // Away from the origin the same gradient moves with its rectangle and stays inside it.
+        QImage larger(140, 140, QImage::Format_RGB32);
+        larger.fill(Qt::white);
+        QPainter shifted(&larger);
+        gradient.Draw(shifted, RECT{20, 30, 120, 130});
+        shifted.end();
+        const QPoint corner(20, 30);
+        const QPoint step = (c.last - c.first) / 99;
+        EXPECT_EQ(larger.pixelColor(corner + c.first), QColor(0, 0, 0));
+        EXPECT_EQ(larger.pixelColor(corner + c.last), QColor(99 * 255 / 100, 0, 0));
+        EXPECT_EQ(larger.pixelColor(corner + c.first - step), QColor(255, 255, 255));
+        EXPECT_EQ(larger.pixelColor(corner + c.last + step), QColor(255, 255, 255));
+
         QImage flat(100, 100, QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter low(&flat);
